When the data folder's device-id file does not hold a valid id, DeviceId::Get replaces it with a new random id, so the old content is lost and the log does not mention it. The rest of the game moves such files aside. The damaged file should be kept beside the new one under FileIO's usual ".corrupt-" name, with a log warning, so a guest's old id can still be recovered.

In the fallback path, Get reads the kept id with ReadTrimmed and returns it only if IsHexId accepts it: exactly 32 characters, all of them lowercase hex digits. If the check fails, Get draws 16 random bytes and the new id takes the old file's place, as the comment above IsHexId says. A missing file and a damaged one are treated alike there. For a missing file that is right, but for a damaged one it destroys the only copy of what was stored. The guest sign-in binds an account to this id, so a player whose file is slightly damaged silently gets a different identity, and nobody can see what the old one was.

FileIO already has a convention for this: a file the game cannot decode is moved aside and not overwritten unseen. MoveAside picks a free ".corrupt-" name and reports it back, so I don't need a naming scheme of my own. I considered loosening IsHexId to accept uppercase digits or surrounding junk, but that would mean guessing at an id that is then sent to the sign-in. Keeping the file and leaving the decision to a person is safer, and it also covers content that cannot be repaired automatically.

Take a file that holds "8f1c2e", cut off after six characters. IsHexId rejects it because the size is not 32. Today those six characters are replaced by a fresh id without a word. With the change, the file is first renamed to something like "device-id.corrupt-20260101T120000Z", a warning names both paths, and then the new id is generated as before. A file with 32 uppercase hex digits is rejected as well, but its content now survives in the renamed file, where someone can correct it and put it back.

On a first run there is no file, so FileIO::Exists has to be checked first; otherwise each new device without a machine id would log a pointless warning. The move comes after the sodium_init check, so the file stays where it is if no new id can be generated. If the move itself fails, I only log the reason and carry on, because a lasting id is worth more to the player than the damaged text. An empty file is moved aside too: ReadTrimmed probably returns an empty string for an unreadable file as well, and an unreadable file may still hold a good id. One cost remains: if the move succeeds and storing the new id then fails, the old file sits under its new name, but the warning says where.

The returned value keeps its format, and a valid kept id is returned before any of this runs. A test should write a short string to the device-id file and call Get with a machine id path that does not exist. It should then check that the result has 32 digits, that a second call returns the same id, that a ".corrupt-" file holds the old text, and that LogCapture contains the warning. A second case should start from an empty folder and expect neither a renamed file nor this warning.

@@ -40,7 +40,25 @@
     return line;
 }
 
-// A damaged or cut-off file fails this test, and Get then replaces it with a new id.
+// Moves a kept file without a valid id out of the way, so that its content can still be looked at
+// or put back by hand. An empty file is moved too, since ReadTrimmed cannot tell it from an
+// unreadable one, which may still hold a good id. On a first run there is no file and nothing
+// to do.
+void SetAside(const std::string& path) {
+    if (!FileIO::Exists(path)) return;
+    std::string asidePath;
+    const FileStatus moved = FileIO::MoveAside(path, asidePath);
+    if (moved) {
+        Log::Warning("device id: {} holds no valid id; it is kept as {} and this device gets a new id", path,
+                     asidePath);
+    } else {
+        // Not fatal: an id that lasts is worth more than the damaged text.
+        Log::Warning("device id: {} holds no valid id and cannot be moved aside ({}); this device gets a new id",
+                     path, moved.error);
+    }
+}
+
+// A damaged or cut-off file fails this test, and Get then sets it aside and makes a new id.
 bool IsHexId(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -70,6 +88,8 @@
     const std::string kept = ReadTrimmed(path);
     if (IsHexId(kept)) return kept;
     if (sodium_init() < 0) return {};
+    // Only now is it certain that a new id can be made; until then the old file stays in place.
+    SetAside(path);
     unsigned char bytes[16];
     randombytes_buf(bytes, sizeof bytes);
     const std::string id = Hex(bytes, sizeof bytes);
